Updating the interface texts is harder to follow and easier to get wrong than it should be. The main window and the about box each walk the language keys with their own index loop, and both repeat the rule that texts and keys match by position. The New name column receives eleven unnamed strings whose order alone gives them meaning, so two swapped texts would go unnoticed. The long list of browser words buries the remaining steps of `showTexts`. State the matching rule once, name each preview text where it is set, and make `showTexts` shorter. The texts shown must stay the same.

`showTexts` sets the interface texts of the main window's controls, and `showAboutTexts` does the same for the about box. Both start from `m_texts`, which holds one text per language key and relies on position to tell which key a text belongs to. Nothing here gives a wrong result today. The weakness is that the code states some rules twice, leaves another rule to a comment, and mixes long word lists with steps whose order matters.

The clearest duplication is the pair of index loops. Each counts `position` from 0 up to `m_texts.size()`, looks up `settings::LanguageKeys[position]`, passes it to `settings::languageTarget` and converts `m_texts[position]` with `fromUtf8`. Only the last step differs: one hands the result to `showCaption`, the other gives it to `m_aboutBox` when the target has `inAboutBox` set. The comment about the parallel arrays stands only at the first loop, so a reader of the second has to work the rule out again.

I want that walk to exist once, as a file-local template, `forEachTarget`, which takes the texts and a callable. It passes the target and the converted text for each position, in the same ascending order as now. The comment about the parallel arrays moves with it, next to the only loop that depends on it. The two callers then say only what they do with a text, and that is the part where they differ.

Take a key at position 7 whose target has `inAboutBox` set. Today `showAboutTexts` computes that target, sees the flag and calls `setText` with `target.control` and the converted seventh-position text. With the shared walk, the lambda receives the same target and the same string and makes the same call. If the flag is false, neither form calls `setText`. The filter on `inAboutBox` stays with the about box, because the main window's loop hands every target to `showCaption`.

There is one small difference in work. The about box loop now converts a text only after the flag has been checked, whereas the shared walk converts each text before handing it over. The extra conversions happen when the about box texts are refreshed, and the main window's loop already converts every text in the same way. I accept that cost, because passing raw bytes to the callable would bring the `fromUtf8` call back into both callers.

The second weakness is the call to `setPreviewTexts`. It takes a braced list of eleven `message` results, and the only hint about their meaning is the comment saying that they come in a fixed order. All eleven members of `PreviewTexts` are `QString`, so the compiler accepts any permutation. If someone swapped `StringNameTaken` and `StringNameWantedTwice`, the code would still build, and the column would describe a taken name as one wanted twice.

Designated initializers solve this well. The program's headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows them. Each text then stands beside its member: `.taken` gets `StringNameTaken` and `.wantedTwice` gets `StringNameWantedTwice`. The designators have to follow the declaration order of `PreviewTexts`, which runs from `caption` to `noPhotoDate`, and that matches the order of the present list. The comment about the fixed order then has nothing left to explain.

Checking two members by value shows that the mapping holds. The first string today is the text of `StringNewName`, which lands in `caption`; the named form assigns the same text to `caption`. The eighth is `StringNameRefusedCharacter`, which lands in `refusedCharacter`, the eighth member, and the named form again gives the same result. A wrong key can still be typed beside a member, but the mismatch is then readable on a single line.

The browser words are a different case. Their assignments already name each member, so they are safe, but the five column names and twenty further words fill the middle of `showTexts`. They sit directly above the call that hands them to the list and above the comment explaining why the column is fitted after the captions. I want those ordering steps to be easy to see, so the word list moves into a function of its own that returns a `BrowserTexts`.

I keep plain member assignments for `BrowserTexts` instead of using designators there too. Its members are probably also mostly `QString`, but their declaration order and the exact type of `columns` would have to be checked first, and the present form has no readability problem that would justify the risk. A table of member pointers has the same drawback and would still need special handling for `columns`. Carrying the assignments over unchanged is the smaller step.

Both builder functions need to look up a text by key, and `message` is a private member of `TForm1`. Making the builders members would mean changing the class declaration for something no other file needs. Instead they take a callable, named by the alias `TextOfKey`, that maps a `std::string_view` key to a `QString`. `showTexts` wraps `message` in one lambda and passes it to both. A `std::function` is enough here, since roughly forty lookups per refresh make its indirection irrelevant, and it keeps the builders ordinary functions. I include `<functional>` directly for it.

The order of effects on the window stays as it is in this stretch. The preview texts still reach the model before the browser words reach the list, and `m_list->setTexts(browser)` still comes before the options column is fitted. `browser` remains a local with the same name, so later uses of it in the function, probably the one for the folder tree, keep working. It can be `const`, because `setTexts` on both the list and the tree takes a constant reference.

The edge cases come out the same. If `m_texts` were empty, neither the old loops nor the shared walk would call anything. The walk keeps its bound at the size of the texts instead of the number of keys, so it reads exactly the positions that are read now. The lambdas capture `this` and are used only within the call that creates them or within the same function, so they raise no lifetime question.

A test should pin down the mapping and not the structure. After a switch of language, each `BrowserTexts` member that the list model reports through `texts()` should equal the interface text of its key. The New name header and the marks for a taken name and for a name wanted twice should show their own sentences, with distinct texts so that a swap fails the check. For the about box, a control that a language key names should show that key's text, both when the box is made after the switch and when it already exists.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // The window's controls: how they are made and laid out, and the texts they
 // show in the language in effect. What the commands do is in mainwindow.cpp.
@@ -64,6 +65,64 @@
                                                                   {"StringTypeImages", "*.bmp;*.jpg;*.gif;*.png"},
                                                                   {"StringTypeAudio", "*.wav;*.mp3;*.ogg"},
                                                                   {"StringTypeVideo", "*.avi;*.mpg;*.mov;*.flv"}};
+
+// Hands `use` the target and the text of each language key. `texts` runs parallel to
+// settings::LanguageKeys, one text per key at the same position.
+template <class Use>
+void forEachTarget(const settings::InterfaceTexts& texts, Use use)
+{
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        use(settings::languageTarget(settings::LanguageKeys[position]), fromUtf8(texts[position]));
+    }
+}
+
+// Gives the text of a language key in the language in effect.
+using TextOfKey = std::function<QString(std::string_view key)>;
+
+// The words of the New name column.
+PreviewTexts previewTextsFrom(const TextOfKey& textOf)
+{
+    return {.caption = textOf("StringNewName"),
+            .unchanged = textOf("StringUnchanged"),
+            .willRename = textOf("StringWillRename"),
+            .willNotRename = textOf("StringWillNotRename"),
+            .taken = textOf("StringNameTaken"),
+            .wantedTwice = textOf("StringNameWantedTwice"),
+            .unsafe = textOf("StringNameUnsafe"),
+            .refusedCharacter = textOf("StringNameRefusedCharacter"),
+            .tooLong = textOf("StringNameTooLong"),
+            .patternTooSlow = textOf("StringPatternTooSlow"),
+            .noPhotoDate = textOf("StringNoPhotoDate")};
+}
+
+// The words of the browser's headers, menus, errors and accessible names.
+BrowserTexts browserTextsFrom(const TextOfKey& textOf)
+{
+    BrowserTexts browser;
+    browser.columns = {textOf("StringColumnName"), textOf("StringColumnSize"), textOf("StringColumnType"),
+                       textOf("StringColumnModified"), textOf("StringColumnAttributes")};
+    browser.open = textOf("StringMenuOpen");
+    browser.rename = textOf("StringMenuRename");
+    browser.copyPath = textOf("StringMenuCopyPath");
+    browser.moveToTrash = textOf("StringMenuTrash");
+    browser.largeIcons = textOf("StringMenuLargeIcons");
+    browser.smallIcons = textOf("StringMenuSmallIcons");
+    browser.list = textOf("StringMenuList");
+    browser.details = textOf("StringMenuDetails");
+    browser.alreadyExists = textOf("StringAlreadyExists");
+    browser.notMoved = textOf("StringNotMoved");
+    browser.folderNotCopied = textOf("StringFolderNotCopied");
+    browser.notCopied = textOf("StringNotCopied");
+    browser.invalidName = textOf("StringInvalidName");
+    browser.notTrashed = textOf("StringNotTrashed");
+    browser.filesName = textOf("StringFileList");
+    browser.foldersName = textOf("StringFolderTree");
+    browser.typeFolder = textOf("StringTypeFolder");
+    browser.typeFileOf = textOf("StringTypeFileOf");
+    browser.typeFile = textOf("StringTypeFile");
+    browser.notAnswering = textOf("StringNotAnswering");
+    return browser;
+}
 
 // The buddy lets the label's mnemonic move the focus to `control`.
 QLabel* labelFor(QWidget* control, const QString& name, const QString& text, QWidget* parent)
@@ -462,44 +521,16 @@
 
 void TForm1::showTexts()
 {
-    // m_texts runs parallel to settings::LanguageKeys, one text per key at the same position.
-    for (std::size_t position = 0; position < m_texts.size(); ++position) {
-        const QString text = fromUtf8(m_texts[position]);
-        showCaption(settings::languageTarget(settings::LanguageKeys[position]), text);
-    }
+    forEachTarget(m_texts, [this](const settings::LanguageTarget& target, const QString& text) {
+        showCaption(target, text);
+    });
     m_photoTemplate->setToolTip(message("StringPhotoFields"));
     // The number edit has no label of its own, so it takes the symbols label's text as its
     // accessible name.
     m_number->setAccessibleName(m_symbolsLabel->text());
-    // Eleven preview texts, in a fixed order.
-    m_list->model().setPreviewTexts({message("StringNewName"), message("StringUnchanged"), message("StringWillRename"),
-                                     message("StringWillNotRename"), message("StringNameTaken"),
-                                     message("StringNameWantedTwice"), message("StringNameUnsafe"),
-                                     message("StringNameRefusedCharacter"), message("StringNameTooLong"),
-                                     message("StringPatternTooSlow"), message("StringNoPhotoDate")});
-    BrowserTexts browser;
-    browser.columns = {message("StringColumnName"), message("StringColumnSize"), message("StringColumnType"),
-                       message("StringColumnModified"), message("StringColumnAttributes")};
-    browser.open = message("StringMenuOpen");
-    browser.rename = message("StringMenuRename");
-    browser.copyPath = message("StringMenuCopyPath");
-    browser.moveToTrash = message("StringMenuTrash");
-    browser.largeIcons = message("StringMenuLargeIcons");
-    browser.smallIcons = message("StringMenuSmallIcons");
-    browser.list = message("StringMenuList");
-    browser.details = message("StringMenuDetails");
-    browser.alreadyExists = message("StringAlreadyExists");
-    browser.notMoved = message("StringNotMoved");
-    browser.folderNotCopied = message("StringFolderNotCopied");
-    browser.notCopied = message("StringNotCopied");
-    browser.invalidName = message("StringInvalidName");
-    browser.notTrashed = message("StringNotTrashed");
-    browser.filesName = message("StringFileList");
-    browser.foldersName = message("StringFolderTree");
-    browser.typeFolder = message("StringTypeFolder");
-    browser.typeFileOf = message("StringTypeFileOf");
-    browser.typeFile = message("StringTypeFile");
-    browser.notAnswering = message("StringNotAnswering");
+    const TextOfKey textOf = [this](std::string_view key) { return message(key); };
+    m_list->model().setPreviewTexts(previewTextsFrom(textOf));
+    const BrowserTexts browser = browserTextsFrom(textOf);
     m_list->setTexts(browser);
     // Runs after the captions are set, because the column's width follows the size hint of the new
     // captions.
@@ -533,12 +564,11 @@
 void TForm1::showAboutTexts()
 {
     // Only the keys aimed at the about box are applied here.
-    for (std::size_t position = 0; position < m_texts.size(); ++position) {
-        if (const settings::LanguageTarget target = settings::languageTarget(settings::LanguageKeys[position]);
-            target.inAboutBox) {
-            m_aboutBox->setText(target.control, fromUtf8(m_texts[position]));
+    forEachTarget(m_texts, [this](const settings::LanguageTarget& target, const QString& text) {
+        if (target.inAboutBox) {
+            m_aboutBox->setText(target.control, text);
         }
-    }
+    });
     // The about box must hold controls with these object names, as each lookup is used without a
     // check.
     m_aboutBox->findChild<QWidget*>(QStringLiteral("Panel1"))->setAccessibleName(message("StringAboutPanel"));
